When an issuer cannot pay its maturing bonds, the news says too little. An issue that goes past due gets one headline about the company, and a player who holds those bonds gets no notice of their own. A forced sale of working capital and business assets to raise cash posts no headline for the sale itself. Each player still holding a past-due issue should get a notice naming them and the face value at stake. A forced sale should make the news with the amount raised. Payoffs and their headline text must stay as they are.

The two places where an issuer struggles with a maturing issue are PastDue and ForcedSale, and both tell the player less than they know. PastDue ends with AddNews(g, n, 0), so its headline is filed under the company and under no second entity. AddNews accepts up to two entities and pops a headline up when it concerns the human player. With 0 in the second position, nothing ties the notice to a player who holds the bonds.

ForcedSale is quieter still. It takes s out of WorkingCapital, credits 0.9 of s to Cash, books the 10% loss in XORD, sells 70% of BusinessAssets for cash and goes on to TakeBuyBack. None of those steps posts anything about the sale. The buy-back may well produce news of its own, but that would be about the bonds. A player watching the company would see its business assets fall to 30% of their former value with no explanation in the headlines.

For the past-due case I want one notice per player holder, posted after the company's headline. TellPlayerHolders goes through the player numbers 1 to kMaxPlayers, finds the slot holding the issue and calls AddNews with both the issuer and the player. Putting the names into the company's headline instead would not work well, because AddNews takes only two entities and several players may hold the same issue.

The position of that call matters. PastDue first buys back what it can, and on the path where the cash turns out to be enough it returns false before reaching AddNews. Calling TellPlayerHolders just before return true means that only an issue really left unpaid causes notices, and the slots are read after the buy-back. A player whose bonds the buy-back has taken is therefore not told about bonds they no longer own.

To find the slot I considered FindBondSlot from the holdings header. It falls back to a free slot when the holder does not have the issuer, so every caller would have to check the issuer again. PayHolders already contains the search I need: it scans slots 1 to kHoldSlots and stops at the first match. I move that search into MaturingSlot, which returns 0 when there is no match, and let PayHolders use it too. The loop broke out after its first PayHolder call, so a holder is still paid for exactly one slot, in the same holder order.

The amounts need care with units. A player's face is kept in thousands, while the company figures are in the unit that UnitLetter names. I therefore use two small text helpers: BondSumText gives the currency sign and the digits, and BondUnitText adds the unit letter and its full stop. AnnouncePayoff builds exactly the second form inline today, so it can call the helper. Its full stop moves into BondUnitText and the literal now starts with a blank, which leaves the finished headline identical character for character.

Take a player whose slot holds a face of 25 in an issuer with the symbol XYZ, with "$" as the currency sign. At present, when the issue stays past due, the only thing posted at the end of PastDue is the company's headline. With the new call a second one follows, reading "XYZ bonds held by Player 1, $25000 of face value, are past due" if the player's name is Player 1. A second player holding the same issue gets a separate notice with their own figure.

For the forced sale, suppose s is 40 and BusinessAssets is 100. The present lines add 36 and then 70 to Cash and leave BusinessAssets at 30, without a headline for the sale. The new lines make the same changes and also post "XYZ sells assets for $106 M. to meet its bonds due", assuming the unit letter is M. The figure has to be computed before BusinessAssets is cut, otherwise the 70% would be taken from the 30 that remains. I leave the Cash updates as two separate additions so that the balances do not change even in the last bit.

I announce the sale before TakeBuyBack, so the news follows the order of events: the company sells, then it uses the money. The valuation after the buy-back decides whether ForcedSale returns true, and the headline does not depend on that answer. The sale has happened even if the rating stays too low. A sale that rounds to zero or less says nothing, because "sells assets for $0" would be noise.

The wording of the new headlines is constrained by AnnouncePayoff. It returns early if HeadlineListed finds "of maturing" among the kept headlines. If the sale headline used that phrase, it would suppress the payoff headline that may follow in the same turn. I write "its bonds due" instead and leave a comment, because someone could easily break this later while polishing the text.

There is also the shared Headline buffer to respect. Both new routines call PostPending before they write to it, so a text that another routine left waiting is posted and not overwritten. AddNews drops duplicates, so an issue that stays past due for several quarters probably does not repeat an identical notice while the earlier one is still kept. I add no check of my own for that.

A test should pin down a past-due issue held by two players, expecting one notice for each with the face times 1000, and none for a player without the bonds. It should also check that no such notice appears when the issuer finds the cash after all. For the forced sale, I would check the amount in the headline together with the unchanged Cash and BusinessAssets, and that the payoff headline still appears after it. A holder with the same issue in two slots is worth one case, to confirm that MaturingSlot keeps PayHolders paying only the first.

@@ -49,6 +49,24 @@
   if (!g.Headline.empty()) AddNews(g, 0, 0);
 }
 
+// An amount as the headlines write it: the currency sign and the digits.
+std::string BondSumText(GameState& g, int64_t amount) {
+  return text::Trim(g.CurrencySym) + text::Trim(text::Str(amount));
+}
+
+// The same for a company's figures, with the letter of their unit.
+std::string BondUnitText(GameState& g, int64_t amount) {
+  return BondSumText(g, amount) + " " + g.UnitLetter + ".";
+}
+
+// The first of h's bond slots that holds the issue of n; 0 when none does.
+int32_t MaturingSlot(GameState& g, int32_t h, int32_t n) {
+  for (int32_t k = 1; k <= kHoldSlots; ++k) {
+    if (g.BondHoldIssuer(k, h) == n) return k;
+  }
+  return 0;
+}
+
 // Money moves from the borrower to its lender: the whole loan when the cash
 // covers it, else all the cash.
 void RepayLender(GameState& g, int32_t n, int32_t lender) {
@@ -123,11 +141,8 @@
 void PayHolders(Maturity& m) {
   const bool convertible = text::Instr(m.g.BCOUP(m.n), "cv") > 0;
   for (int32_t h = 1; h <= kLastHolder; ++h) {
-    for (int32_t k = 1; k <= kHoldSlots; ++k) {
-      if (m.g.BondHoldIssuer(k, h) != m.n) continue;
-      PayHolder(m, h, k, convertible);
-      break;
-    }
+    const int32_t k = MaturingSlot(m.g, h, m.n);
+    if (k > 0) PayHolder(m, h, k, convertible);
   }
 }
 
@@ -141,8 +156,8 @@
   const double coupon = text::Val(text::Right(g.BCOUP(m.n), 5));
   PostPending(g);
   if (HeadlineListed(g, "of maturing") == 1) return;
-  g.Headline = g.Sym(m.n) + " " + verb + text::Trim(g.CurrencySym) + text::Trim(text::Str(face)) + " " +
-               g.UnitLetter + ". of maturing" + text::Str(coupon) + "% bonds " + tail;
+  g.Headline = g.Sym(m.n) + " " + verb + BondUnitText(g, face) + " of maturing" + text::Str(coupon) +
+               "% bonds " + tail;
   AddNews(g, m.n, 0);
 }
 
@@ -162,9 +177,24 @@
 
 // ---- An issuer that cannot pay ----
 
+// Each player who still holds the unpaid issue is told so by name, with the
+// face value at stake; a player's face is kept in thousands.
+void TellPlayerHolders(Maturity& m) {
+  GameState& g = m.g;
+  for (int32_t h = 1; h <= kMaxPlayers; ++h) {
+    const int32_t k = MaturingSlot(g, h, m.n);
+    if (k == 0) continue;
+    const int64_t face = g.BondHoldFace(k, h);
+    PostPending(g);
+    g.Headline = g.Sym(m.n) + " bonds held by " + g.CorpName(h) + ", " + BondSumText(g, face * 1000) +
+                 " of face value, are past due";
+    AddNews(g, m.n, h);
+  }
+}
+
 // A bankrupt issuer early in the year dumps a stake and buys back what it
-// can; without the cash for the rest the issue stays past due. True when
-// the block ends here.
+// can; without the cash for the rest the issue stays past due, and the
+// players who hold it are told. True when the block ends here.
 bool PastDue(Maturity& m) {
   GameState& g = m.g;
   const int32_t n = m.n;
@@ -189,6 +219,7 @@
     return false;
   }
   AddNews(g, n, 0);
+  TellPlayerHolders(m);
   return true;
 }
 
@@ -208,9 +239,21 @@
          (m.r == "CC" && WorkCapBelow(g, n, 0.4_sgl)) || (m.r == "C" && WorkCapBelow(g, n, 0.3_sgl));
 }
 
+// Puts what a forced sale brought in into the news. The text must not say
+// "of maturing": AnnouncePayoff takes that for a payoff already told.
+void AnnounceForcedSale(Maturity& m, double raised) {
+  GameState& g = m.g;
+  const int64_t sum = ToInt64(raised);
+  if (sum <= 0) return;
+  PostPending(g);
+  g.Headline = g.Sym(m.n) + " sells assets for " + BondUnitText(g, sum) + " to meet its bonds due";
+  AddNews(g, m.n, 0);
+}
+
 // A quarter of the public issue's market value is raised from working
-// capital at a 10% loss, most business assets are sold, and bonds are bought
-// back; a rating above "CC" afterwards lets the rest be refinanced.
+// capital at a 10% loss, most business assets are sold, the sale is
+// announced, and bonds are bought back; a rating above "CC" afterwards lets
+// the rest be refinanced.
 bool ForcedSale(Maturity& m) {
   GameState& g = m.g;
   const int32_t n = m.n;
@@ -220,8 +263,10 @@
   g.WorkingCapital(n) -= s;
   g.Cash(n) += 0.9_sgl * s;
   g.XORD(n) -= ToInt64(0.1_sgl * s);
+  const double raised = 0.9_sgl * s + 0.7_sgl * g.BusinessAssets(n);
   g.Cash(n) += 0.7_sgl * g.BusinessAssets(n);
   g.BusinessAssets(n) = 0.3_sgl * g.BusinessAssets(n);
+  AnnounceForcedSale(m, raised);
   TakeBuyBack(m);
   m.Value();
   return g.CredRating(n) > 2;
